CF_PICTURE accepts a single choice, so a user cannot say "sixel where the terminal takes it, otherwise half blocks" or "the terminal's sixel before the window". Naming `sixel` forces it, and only `auto` and `terminal` fall back, in a fixed order. Let CF_PICTURE take several of its names separated by commas, tried in the order given. In such a list, kitty and sixel should be used only where the terminal says it takes them. A list that includes the window should still work without a terminal when a display server is there. A list with an unknown or empty name should be refused with a hint about lists. Single values must behave as now.

`PictureSetting` compares the whole value of CF_PICTURE with one name after another and returns a single `PictureChoice`. Anything else reaches `RefuseSetting`, and the program ends there. The user therefore picks either one kind of picture or one of the two built-in sequences, which are the `kWindow` and `kTerminal` rows of `kPictureRows` together for `auto`, and the `kTerminal` rows alone for `terminal`.

The gap shows when a user has a preference but also wants a fallback. With `CF_PICTURE=sixel`, `PicturesOf` returns just `AddForcedSixelPicture`, which uses sixel whatever the terminal says. With `CF_PICTURE=terminal`, kitty graphics come before sixel, and there is no way to turn that round. The machinery underneath already copes with any order, because `MakeTerminalBackend` takes a sequence of picture displays and tries them in that order at each mode 19. Only the setting is too narrow.

I let the value hold several names with commas between them. The comparisons with the single names stay as they are, but they move into a function that looks at one name and returns an empty optional when it does not know it. `PictureSetting` then cuts the value at the commas and collects the choices in a vector. An unset or empty CF_PICTURE still gives `kAuto`, now as a vector with that one element.

The main decision is what `kitty` and `sixel` mean inside a list. If they kept their forced meaning, a list such as `sixel,blocks` would be nearly pointless, since a forced sixel display probably never declines and the half blocks would not get their turn. So a name that is the only choice is forced, as today, while in a list it uses `AddKittyPicture` or `AddSixelPicture`, which show only where the terminal says it takes them. I considered forcing the last name of a list, but `kitty,sixel` would then write sixel data to a terminal that takes neither, which nobody asks for by writing that list.

In the table this becomes an optional third member of `PictureRow`. The kitty and sixel rows carry the asking function as `add` and the forcing one as `forced`. The other rows leave `forced` null and always use `add`. This keeps the knowledge in the table, where a maintainer already looks for it, and avoids special cases for two enumerators in `PicturesOf`.

Names can overlap. `sixel,terminal` is a sensible way to say "sixel first, then whatever else the terminal has", but the `kTerminal` rows contain `AddSixelPicture` again. Adding the same display twice would at best repeat a failed attempt, and for the window it would probably set up a second key source as well. `PicturesOf` therefore adds each function once, at its first position, so this value gives sixel, kitty and half blocks, in that order.

A repeated name is dropped in the same way while the value is read. That matters for more than tidiness, because both the forcing and the window rule depend on whether there is exactly one choice. With the repetition dropped, `window,window` means the same as `window`, and `kitty,kitty` still forces kitty graphics. One small template serves both the choices and the functions.

`WholeProgramInWindow` needs its rule widened. Today it returns true for `kWindow`, and for `kAuto` when there is no terminal but a display server is there. An order that holds only the window keeps the first rule. For the second, what counts is whether the window is tried at all, so any order containing `kAuto` or `kWindow` qualifies. Without this, `window,blocks` started from a desktop launcher would go to the terminal backend although the user named the window and no terminal exists. The position of the window in the list does not matter here, since the terminal's pictures cannot show without a terminal anyway.

Take `CF_PICTURE=sixel,blocks`. Under the present lines no comparison matches the string, so the program ends with the message that this value is not known. Under the new lines the order is `kSixel`, `kBlocks`, and `PicturesOf` gives `AddSixelPicture` followed by `AddHalfBlockPicture`. The window is not in the order, so `WholeProgramInWindow` returns false without opening `/dev/tty`, and the terminal backend gets those two displays.

For `CF_PICTURE=auto`, the present lines give the window, kitty, sixel and half blocks from the first four rows. The new lines produce an order holding just `kAuto`, which selects the same four rows through the same condition. None of them has a `forced` function, so the result is identical. `CF_PICTURE=kitty` has one choice and a row with `forced` set, so it still gives `AddForcedKittyPicture` and nothing else.

Wrong values still stop the program before the backend is made. A value without a comma keeps the present message word for word, in case a script or test compares it. A value with a comma gets its own hint, which lists the names and says that commas go between them without spaces. An empty name is unknown, so `sixel,` and `,blocks` are refused. I do not trim blanks, because the single names are compared exactly today. The message quotes the whole value, so that the user recognises what was set.

`auto` stays allowed inside a list, where it stands for its usual sequence at that position. `sixel,auto` thus tries sixel, then the window, then kitty graphics and half blocks. Refusing it would take an extra rule and a further explanation to the user, while the existing row condition handles it for free. Programs call `PcStart()` without arguments, so none of them has to change. `BackendSetting` only passes the order along, and its body reads as before.

A test should pin down the single names first: each gives the same displays as now, and `window` alone still selects the whole window without looking for a terminal. For lists it should check that `sixel,blocks` falls back to half blocks on a terminal that does not report sixel, and that `sixel,terminal` prefers sixel where the terminal reports both kinds. It should also check that `blocks,window` opens the window when there is a display server but no terminal. Finally, `sixel,` and `sixel,foo` should both end the program with the list hint.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -47,44 +48,81 @@
 
 // Where mode 19 shows, with the terminal backend: in a window, or in the
 // terminal itself; auto tries each in turn, the window first.
-// kitty, sixel and blocks: the terminal's picture of that kind, forced.
+// kitty, sixel and blocks: the terminal's picture of that kind, forced when
+// it is the only choice.
 enum class PictureChoice { kAuto, kWindow, kTerminal, kKitty, kSixel, kBlocks };
+// The choices in the order to try them, each once; never empty.
+using PictureOrder = std::vector<PictureChoice>;
 
-PictureChoice PictureSetting() {
-    const auto value = Setting("CF_PICTURE");
-    if (value.empty() || value == "auto") return PictureChoice::kAuto;
+// The choice of one name in CF_PICTURE; nothing for a name not known.
+std::optional<PictureChoice> PictureNamed(std::string_view value) {
+    if (value == "auto") return PictureChoice::kAuto;
     if (value == "window") return PictureChoice::kWindow;
     if (value == "terminal") return PictureChoice::kTerminal;
     if (value == "kitty") return PictureChoice::kKitty;
     if (value == "sixel") return PictureChoice::kSixel;
     if (value == "blocks") return PictureChoice::kBlocks;
-    RefuseSetting("CF_PICTURE", value, "window, terminal or auto, or kitty, sixel or blocks in the terminal");
+    return std::nullopt;
+}
+
+// Adds item at the end, unless it is there already.
+template <typename Item>
+void AddOnce(std::vector<Item>& items, Item item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// One name, or several with commas between them, tried in that order:
+// CF_PICTURE=sixel,blocks is sixel where the terminal takes it, else blocks.
+PictureOrder PictureSetting() {
+    const auto value = Setting("CF_PICTURE");
+    if (value.empty()) return {PictureChoice::kAuto};
+    PictureOrder order;
+    for (auto rest = value;;) {
+        const auto comma = rest.find(',');
+        const auto choice = PictureNamed(rest.substr(0, comma));
+        if (!choice) {
+            const bool list = value.find(',') != std::string_view::npos;
+            RefuseSetting("CF_PICTURE", value,
+                          list ? "window, terminal, auto, kitty, sixel or blocks, with commas between them and no spaces"
+                               : "window, terminal or auto, or kitty, sixel or blocks in the terminal");
+        }
+        AddOnce(order, *choice);
+        if (comma == std::string_view::npos) return order;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The picture displays, in the order auto tries them: a row each.
 struct PictureRow {
     PictureChoice choice;  // the CF_PICTURE that names it
     pc_detail::AddPicture add;
+    // Stands for add when this is the only choice; none: add does.
+    pc_detail::AddPicture forced = nullptr;
 };
 // In the terminal, kitty graphics, then sixel, then half blocks, each where
-// the terminal's answers allow; the last three rows force one.
+// the terminal's answers allow; the last three rows name one kind.
 constexpr std::array kPictureRows = {
     PictureRow{PictureChoice::kWindow, pc_detail::AddWindowPicture},
     PictureRow{PictureChoice::kTerminal, pc_detail::AddKittyPicture},
     PictureRow{PictureChoice::kTerminal, pc_detail::AddSixelPicture},
     PictureRow{PictureChoice::kTerminal, pc_detail::AddHalfBlockPicture},
-    PictureRow{PictureChoice::kKitty, pc_detail::AddForcedKittyPicture},
-    PictureRow{PictureChoice::kSixel, pc_detail::AddForcedSixelPicture},
+    PictureRow{PictureChoice::kKitty, pc_detail::AddKittyPicture, pc_detail::AddForcedKittyPicture},
+    PictureRow{PictureChoice::kSixel, pc_detail::AddSixelPicture, pc_detail::AddForcedSixelPicture},
     PictureRow{PictureChoice::kBlocks, pc_detail::AddHalfBlockPicture},
 };
 
-std::vector<pc_detail::AddPicture> PicturesOf(PictureChoice choice) {
+// The displays of the choices, in their order; one that several choices
+// share is tried once, where the first of them puts it.
+std::vector<pc_detail::AddPicture> PicturesOf(const PictureOrder& order) {
+    const bool alone = order.size() == 1;
     std::vector<pc_detail::AddPicture> pictures;
-    for (const auto& row : kPictureRows) {
-        const bool tried = choice == PictureChoice::kAuto
-                               ? row.choice == PictureChoice::kWindow || row.choice == PictureChoice::kTerminal
-                               : row.choice == choice;
-        if (tried) pictures.push_back(row.add);
+    for (const auto choice : order) {
+        for (const auto& row : kPictureRows) {
+            const bool tried = choice == PictureChoice::kAuto
+                                   ? row.choice == PictureChoice::kWindow || row.choice == PictureChoice::kTerminal
+                                   : row.choice == choice;
+            if (tried) AddOnce(pictures, alone && row.forced ? row.forced : row.add);
+        }
     }
     return pictures;
 }
@@ -93,12 +131,15 @@
 // started from a desktop launcher, or by setsid).
 bool TerminalThere() { return UniqueFd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)).Valid(); }
 
-// The window as the whole monitor where it is asked for, and where auto
-// finds no terminal but a display server; else the terminal, with the
-// pictures beside or over its text.
-bool WholeProgramInWindow(PictureChoice picture) {
-    if (picture == PictureChoice::kWindow) return true;
-    return picture == PictureChoice::kAuto && !TerminalThere() && pc_detail::DisplayServerThere();
+// The window as the whole monitor where it is the only choice, and where it
+// is one of those tried (as in auto) and there is no terminal but a display
+// server; else the terminal, with the pictures beside or over its text.
+bool WholeProgramInWindow(const PictureOrder& order) {
+    if (order == PictureOrder{PictureChoice::kWindow}) return true;
+    const bool windowTried = std::any_of(order.begin(), order.end(), [](PictureChoice choice) {
+        return choice == PictureChoice::kAuto || choice == PictureChoice::kWindow;
+    });
+    return windowTried && !TerminalThere() && pc_detail::DisplayServerThere();
 }
 
 std::unique_ptr<pc_detail::Backend> MakeWindowBackend() {
@@ -113,7 +154,7 @@
     return std::make_unique<pc_detail::Backend>(std::move(parts));
 }
 
-std::unique_ptr<pc_detail::Backend> BackendSetting(PictureChoice picture) {
+std::unique_ptr<pc_detail::Backend> BackendSetting(const PictureOrder& picture) {
     const auto value = Setting("CF_BACKEND");
     if (value.empty() || value == "terminal") {
         if (WholeProgramInWindow(picture)) return MakeWindowBackend();
